The glyph atlas is documented to double its side up to 4096 and to return no glyph once it is full, but the tests never reach that state. Every size tried today fits the whole alphabet, so an atlas that gave up too early at a large glyph size would go unnoticed, and text would lose characters. Please cover the full atlas: it should run out of room only at the largest side, and at that point the glyphs already placed should lie inside the picture, not overlap, and the first one should still have its pixels. The existing checks must stay as strict.

The present test builds an atlas at 29 px and at 250 px and calls Find for every character of its alphabet. Inside that loop, ASSERT_NE requires a non-null glyph each time, so a passing run is by definition one in which the atlas never fills. The only statement about the upper limit is EXPECT_LE(atlas.side(), 4096), which says the side does not go past the limit. It does not say that the atlas gets there before it refuses a glyph.

The header promises more than that. GlyphAtlas doubles its side when it fills, up to 4096, Find returns nullptr once the atlas is full, and Grow returns false at the largest side. The refusal path is where a mistake costs the most, because a missing glyph means missing text. An atlas that stopped growing at 2048 could satisfy the present checks as long as the alphabet at 250 px fits into that side, since 2048 is below 4096 and no Find would have failed.

I want a second test that fills the atlas on purpose. It uses the same bold font and the same characters at 2000 px and stops at the first nullptr. Capitals at that size are probably well over 1000 pixels high, and most are about as wide, so a side of 4096 has room for only a handful of them, far fewer than the alphabet contains. The test still asserts that fewer glyphs were placed than the alphabet has characters. If that assumption about the font were wrong, it would fail there instead of passing without having reached the full state.

The central check is then an equality: when Find has returned nullptr, side() must be 4096. Take an atlas that gives up at 2048. The present EXPECT_LE accepts the value 2048, while the new EXPECT_EQ compares 2048 with 4096 and fails. An atlas that gives up at 4096 passes both. I could instead add 2000 to the list of sizes in the existing test, but its loop demands that every glyph is found, so it would need a branch that weakens exactly that assertion for one size. A separate test leaves it alone.

Being full must not damage what is already there. I copy each Glyph by value as it arrives and take the coverage of the first one, 'A', right after it is placed. After the refusal I read the same box again and compare. Each box must also end within the side in both directions. That matters because pixels() is one flat vector, so a box running past the right edge would read bytes from the next row instead of failing visibly. I also check the vector's length before reading from it again: 4096 × 4096 × 4 is 67,108,864 bytes, which is acceptable for a single atlas.

The pairwise overlap check applies here as well, so I move it into a helper that both tests call. It keeps the same comparison, including the condition that skips two records with the same x and y, and the same failure message with both indices and the pixel size. The alphabet and the limit of 4096 become shared constants for the same reason: both tests should speak about the same characters and the same largest side. The alphabet stays a std::string, because a range-for over a plain char array would also visit the terminating null character.

One thing I deliberately leave unasserted is what Find returns for an already placed character after the atlas is full. It probably still returns the stored glyph, but the header's wording, nullptr once the atlas is full, can be read either way. The test therefore works from the copied records and pixels(), which rest on the documented rule that growth keeps every glyph where it is. For the same reason it stops at the first nullptr and does not ask whether a smaller glyph would still fit.

For the two sizes tested today nothing changes in strictness: each character must still be found, the side must still be at most 4096, and 'S' must keep its place and pixels. What the new test pins down is the boundary itself, namely that a refusal occurs at 2000 px, that it coincides with a side of 4096, and that the placed glyphs are inside, apart and, for the first one, unchanged in their pixels.

@@ -29,6 +29,19 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Two records of the same place count as one glyph.
+void ExpectApart(const std::vector<GlyphAtlas::Glyph>& placed, int pixels) {
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t j = i + 1; j < placed.size(); ++j)
+      if (placed[i].x != placed[j].x || placed[i].y != placed[j].y) {
+        EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " and " << j << " at " << pixels << " px";
+      }
+}
+
+constexpr int kLargestSide = 4096;
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?%&@#$";
+
 TEST(GlyphAtlasTest, GrowsAsGlyphsArriveKeepingThePlacedOnes) {
   const Font* font = Font::Bold();
   ASSERT_NE(font, nullptr);
@@ -42,9 +55,7 @@
     const std::vector<uint8_t> earlyCoverage = Coverage(atlas, early);
 
     std::vector<GlyphAtlas::Glyph> placed;
-    const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?%&@#$";
-    for (char c : alphabet) {
+    for (char c : kAlphabet) {
       const GlyphAtlas::Glyph* g = atlas.Find(static_cast<unsigned char>(c));
       ASSERT_NE(g, nullptr) << c << " at " << pixels << " px";
       // A glyph without width covers no pixels, so it has no part in the overlap check.
@@ -53,19 +64,42 @@
     if (pixels == 250) {
       EXPECT_GT(atlas.side(), firstSide) << "a whole alphabet needs more room";
     }
-    EXPECT_LE(atlas.side(), 4096);
+    EXPECT_LE(atlas.side(), kLargestSide);
     ASSERT_EQ(atlas.pixels().size(), static_cast<size_t>(atlas.side()) * atlas.side() * 4);
 
     const GlyphAtlas::Glyph* again = atlas.Find('S');
     EXPECT_EQ(again->x, early.x);
     EXPECT_EQ(again->y, early.y);
     EXPECT_EQ(Coverage(atlas, *again), earlyCoverage) << "its pixels came along";
-    for (size_t i = 0; i < placed.size(); ++i)
-      for (size_t j = i + 1; j < placed.size(); ++j)
-        if (placed[i].x != placed[j].x || placed[i].y != placed[j].y) {
-          EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " and " << j << " at " << pixels << " px";
-        }
+    ExpectApart(placed, pixels);
   }
+}
+
+// Glyphs at 2000 px are so big that even the largest side holds only a few of the alphabet.
+TEST(GlyphAtlasTest, IsFullOnlyAtTheLargestSide) {
+  const Font* font = Font::Bold();
+  ASSERT_NE(font, nullptr);
+  const int pixels = 2000;
+  GlyphAtlas atlas(*font, pixels);
+  std::vector<GlyphAtlas::Glyph> placed;
+  std::vector<uint8_t> firstCoverage;
+  for (char c : kAlphabet) {
+    const GlyphAtlas::Glyph* g = atlas.Find(static_cast<unsigned char>(c));
+    if (g == nullptr) break;
+    if (placed.empty()) firstCoverage = Coverage(atlas, *g);
+    placed.push_back(*g);
+  }
+  ASSERT_FALSE(placed.empty());
+  ASSERT_LT(placed.size(), kAlphabet.size()) << "the alphabet was meant to overfill the atlas";
+  EXPECT_EQ(atlas.side(), kLargestSide) << "gave up with room left to grow";
+  ASSERT_EQ(atlas.pixels().size(), static_cast<size_t>(atlas.side()) * atlas.side() * 4);
+
+  for (const GlyphAtlas::Glyph& g : placed) {
+    ASSERT_LE(g.x + g.width, atlas.side());
+    ASSERT_LE(g.y + g.height, atlas.side());
+  }
+  EXPECT_EQ(Coverage(atlas, placed.front()), firstCoverage) << "being full spoils no pixels";
+  ExpectApart(placed, pixels);
 }
 
 }  // namespace
